The language-file fuzz target should catch every load that breaks its rules on message boxes. Today the number of boxes is only compared with its limit after the load returns, so a load that keeps showing boxes looks like a plain hang. A load that ends the program without a fatal message, or carries on after one, passes unnoticed. Each of these should stop the run as a failure.

The box limit is tested in the wrong place. `messageBox` increments `boxes` and answers, and the comparison with `qsizetype(size) + 64` comes only after `run` has returned or thrown `ProgramTerminated`. A loader that shows the same box again after each Ignore never gets that far. For a 10-byte input the limit is 74, but such a loop goes past box 75 and beyond with nothing looking at the count. The fuzzer can then only report a timeout, if one is set, and a timeout says little about the cause.

The way a load ends is not checked either. The `catch` for `ProgramTerminated` is empty, so a termination with `boxes` at 0 is accepted: 0 is below 74, and the remaining checks only look at the table. The reverse case also passes. If the loader shows an OK box and then returns normally, the count is 1 and nothing objects. The loader's header describes a missing file and missing information as ending the program with a fatal message, and every other error as a box with Abort, Retry and Ignore. Since this service never answers Abort, a termination should always follow a fatal message.

I move the limit into the dialog service, so that the box that exceeds it traps while the loader is still on the stack. With the 10-byte input, box 74 is answered and box 75 traps. The value of the limit does not change, and the comparison after the load becomes redundant, because no load can return with a larger count. Keeping the late check and relying on a shorter fuzzer timeout would be weaker, since that depends on how the target is launched and still hides which box repeats.

For the ending, the service records that it has answered a box whose buttons are not `AbortRetryIgnore`, which is the distinction it already uses to choose between Ignore and OK. After the load, that record has to agree with whether `ProgramTerminated` was caught. Termination without a fatal message gives true against false and traps, and so does a fatal message followed by a normal return. A further box after a fatal one traps inside `messageBox`. I compare the two flags rather than testing `boxes > 0`, because an ignored load error also raises the count and would excuse a silent termination.

The service is static and shared by all scenarios, so the new state has to be cleared before each load, or a fatal message in one scenario would fail the next. I therefore set the count, limit, fatal record and language choice together in one call. The limit starts at zero, so a load begun without that call would trap on its first box. Worth pinning down are an empty input, where the limit is 64, and a header with missing information, where one fatal box followed by termination must still pass in every scenario that reaches it.

@@ -18,15 +18,34 @@
 class FuzzDialogs final : public DialogService {
 public:
     int boxes = 0;
+    qsizetype maxBoxes = 0;
+    bool fatalShown = false; // a box other than Abort, Retry and Ignore
     int choice = 0;
+
+    // Forgets the previous load and sets the answers and the limit of the next.
+    void startLoad(int languageChoice, qsizetype boxLimit)
+    {
+        boxes = 0;
+        maxBoxes = boxLimit;
+        fatalShown = false;
+        choice = languageChoice;
+    }
 
     MsgResult messageBox(const QString &text, int style, const QString &title) override
     {
-        ++boxes;
+        // Checked at each box: a load that never stops asking never returns.
+        if (++boxes > maxBoxes)
+            __builtin_trap();
+        // A fatal message is the last box of its load.
+        if (fatalShown)
+            __builtin_trap();
         // Every box carries a text and one of the two titles of the load.
         if (text.isEmpty() || title.isEmpty())
             __builtin_trap();
-        return MsgStyle::buttons(style) == MsgStyle::AbortRetryIgnore ? MsgResult::Ignore : MsgResult::OK;
+        if (MsgStyle::buttons(style) == MsgStyle::AbortRetryIgnore)
+            return MsgResult::Ignore;
+        fatalShown = true;
+        return MsgResult::OK;
     }
     std::optional<QString> inputBox(const QString &, const QString &, const QString &, bool) override
     {
@@ -107,17 +126,19 @@
         setting.stored = scenario.stored;
         setting.readFails = scenario.readFails;
         setting.writeFails = scenario.writeFails;
-        dialogs.boxes = 0;
-        dialogs.choice = scenario.choice;
+        // At most a few boxes for the header and one per line of the file.
+        dialogs.startLoad(scenario.choice, qsizetype(size) + 64);
 
         qint16 lang = scenario.startLang;
         QVector<QString> table;
+        bool terminated = false;
         try {
             LanguageLoader(input, setting).run(lang, table);
         } catch (const ProgramTerminated &) {
+            terminated = true;
         }
-        // At most a few boxes for the header and one per line of the file.
-        if (dialogs.boxes > qsizetype(size) + 64)
+        // The program ends after a fatal message, and only then.
+        if (terminated != dialogs.fatalShown)
             __builtin_trap();
         if (table.size() > LanguageLoader::kMaxTableSize)
             __builtin_trap();
